The TexNoiseMax tests compare rendered values almost entirely in grey. Their expected value is one number for all three channels, with the default black and white. The only scene that sets color1 and color2 uses an unknown type, so only color1 shows, and a color2 set in a scene never reaches an expected value. A mix-up between channels would go unseen.

Please cover the two colours properly: mixed by the blend, exchanged, equal, given one at a time, and alone at either end of the thresholds. The filtered look-ups should be checked in colour as well. All present grey checks must stay.

A Case carries a label, a params fragment, a footprint, a blend function and the points. In runCases the blend becomes a single float e, and the loop over k compares all three channels of a row with that same e. This is correct as long as the scene leaves color1 and color2 at their defaults, because a mix of black and white by a blend is that blend in every channel.

The weakness follows from that single float. If the plug-in wrote the green result into the blue channel, every row of a grey case would still match, since the three numbers are equal anyway. The comparison can tell whether the blend is right, but it cannot tell which channel a number came from.

The test UnknownTypeShowsColor1 does use two real colours, but its comment says what it is for: a blend of 0 has to be distinguishable from a black result. With type 3 only color1 appears. A plug-in that ignored the color2 of the scene and always mixed towards white would pass that test, and it would pass the grey cases too.

So the expectation has to become a colour. I give Case the two colours that its result should be mixed from, black and white by default, and let runCases compute a Vector from them and the blend. The Vector type already has the arithmetic and the index operator that this needs, so each channel k is compared with its own component.

I write the mix as color1 * (1 - blend) + color2 * blend. For black and white this is 0 * (1 - blend) + 1 * blend, which is exactly the blend, so the grey cases expect the same floats as today and keep their tolerance of 2e-6. At a blend of 0 or 1 the formula gives color1 or color2 without rounding, which color1 + (color2 - color1) * blend does not guarantee at the upper end.

That the plug-in mixes linearly is an inference, but a strong one. With black and white the rendered channels already have to equal the blend, which rules out a curve between the ends, and type 3 already has to show color1. A linear mix per channel is probably the rule, and running the new cases has to confirm it.

An alternative is to let the blend function return a Vector. Then every existing lambda would have to wrap its float, and the colour arithmetic would be repeated in each case. Keeping the blend scalar separates the two questions, how far along the mix a point lies and what lies at its ends, and the existing tables need no change.

Another alternative is to write the colours into the params of each scene by hand and repeat them as expected values. That invites two lists of numbers that drift apart. I prefer a small function that takes a finished Case, appends both colours to its params and stores the same colours as the expectation. The comma is only added when the params are not empty, so the fragment stays valid JSON for the regular case without parameters. The function takes the Case by value, so the grey case it starts from is untouched. The colours are written with std::to_string, which gives six decimals, and that is ample for the one-decimal components I use.

The colours need some care. I choose (0.8, 0.1, 0.3) for color1 and (0.2, 0.9, 0.6) for color2. Red falls by 0.6, green rises by 0.8 and blue rises by 0.3, so the channels move by three different amounts and not all in the same direction. Two channels can still coincide at one particular blend; red and green do at 0.5. Each case runs over several points, however, so one coincidence does not hide a fault.

Take a point where the blend is 0.25. Today the check expects 0.25 in all three channels, whichever channel each number came from. With the two colours it expects 0.8 * 0.75 + 0.2 * 0.25 = 0.65 in red, 0.1 * 0.75 + 0.9 * 0.25 = 0.3 in green and 0.3 * 0.75 + 0.6 * 0.25 = 0.375 in blue. With the colours exchanged the same point expects 0.35, 0.7 and 0.525, so a plug-in that mixed from the wrong end would miss by at least 0.15 in each channel.

The ends of the blend deserve points of their own, because the ordinary points need not reach them. I walk the same kind of line as the threshold test does and collect three points whose regular noise is under 0.44 and three where it is over 0.56. With low at 0.45 and high at 0.55 the hard ramp clamps these to 0 and 1, and the margin of 0.01 keeps rounding from putting a point back on the ramp. For v = 0.40 the unclamped ramp is about -0.5, so color1 has to appear alone; for v = 0.60 it is about 1.5, so color2 has to appear alone. An assertion on both counts makes sure that neither case passes with an empty list of points.

Three more cases cover how the parameters are read. Equal colours must give that colour at every point, whatever the noise is. A scene that sets only color1 must still mix towards white, and one that sets only color2 must still start from black. These last two cannot go through the function that sets both colours, so they state their params and their expected colours directly. A single color2 is also the plainest check that the plug-in reads that parameter in a noise form that uses it.

For the filtered look-ups I run the existing table a second time with the two colours. Its blends already cover the mean alone, the half fade at l = -1, the smoothed thresholds and the turbulence filled in with meanAbs, and those are the places where a separate path could treat colour differently. A mean of the blend mixed linearly equals the mean of the mixed colours, so the same expectation is right whether the plug-in averages before or after the mix. A trace message tells the second run apart from the first, since the labels are the same in both. The price is one more probe per case and a second evaluation of the sampled means, which I consider acceptable.

Alpha stays as strict as it is: runCases continues to require exactly 1.0, now for coloured cases too, since nothing about the colours should affect it. The comment on Case has to change, because the expected value is no longer simply the grey that the blend gives, and the summary at the top of the file should mention the colours. No plug-in behaviour changes, so what these tests pin down is the present mapping from blend to colour, channel by channel.

@@ -1,10 +1,11 @@
 // TexNoiseMax through texprobe against the framework's own noise: the three
 // noise forms, the fractional octave, the phase slices, the hard and the
 // smoothed thresholds, an unknown type, switched-off thresholds and a zero
-// size; filtered look-ups (through the box generator, footprint (d, 0, 0))
-// that answer the mean value, fade towards it, or fill in turbulence
-// octaves with the library's mean |noise|; the means equal on 1 and 8
-// threads and from run to run.
+// size; two colours mixed by the blend, exchanged, equal or one given alone;
+// filtered look-ups (through the box generator, footprint (d, 0, 0)), grey
+// and coloured, that answer the mean value, fade towards it, or fill in
+// turbulence octaves with the library's mean |noise|; the means equal on 1
+// and 8 threads and from run to run.
 #include "textures/maxstyle/tests/ProceduralProbe.h"
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 }
 float regular(const Vector& p) { return 0.5f + 0.5f * noise(p); }
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// color1 at blend 0, color2 at blend 1, both without rounding; black and white give the blend itself
+// in all three channels.
+Vector mixColors(const Vector& color1, const Vector& color2, float blend) {
+  return color1 * (1 - blend) + color2 * blend;
+}
 
 // A linear ramp from lo to hi whose two corners are rounded over a band of half-width h. Needs hi
 // > lo and h > 0. Just below lo it dips under 0 and just above hi it exceeds 1, so callers clamp:
@@ -84,15 +91,34 @@
 }
 std::string footprint(float d) { return "-dp " + std::to_string(d) + " 0 0 0 0 0"; }
 
-// One probe run: blend gives the expected grey at a point, and points falls back to somePoints()
-// when a case leaves it out.
+// One probe run: blend gives the expected place between color1 and color2 at a point, and points
+// falls back to somePoints() when a case leaves it out. The colours are the expected ones, by
+// default the plug-in's own black and white; params has to set any others (see withColors).
 struct Case {
   const char* label;
   std::string params;
   float d;  // the footprint along x; 0 unfiltered
   std::function<float(const Vector&)> blend;
   std::vector<Vector> points = somePoints();
+  Vector color1 = Vector(0, 0, 0), color2 = Vector(1, 1, 1);
 };
+
+// From the first to the second, red falls by 0.6, green rises by 0.8 and blue by 0.3, so exchanged
+// colours and mixed-up channels both show.
+constexpr Vector testColor1(0.8f, 0.1f, 0.3f), testColor2(0.2f, 0.9f, 0.6f);
+
+std::string colorParam(const std::string& name, const Vector& c) {
+  return "\"" + name + "\": [" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + "]";
+}
+
+// The same case with both colours set in the scene and expected in the result.
+Case withColors(Case c, const Vector& color1, const Vector& color2) {
+  if (!c.params.empty()) c.params += ", ";
+  c.params += colorParam("color1", color1) + ", " + colorParam("color2", color2);
+  c.color1 = color1;
+  c.color2 = color2;
+  return c;
+}
 
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -102,9 +128,9 @@
     const auto rows = probeAt(noiseTexture(c.params, c.d > 0), "t", c.points, c.d > 0 ? footprint(c.d) : "");
     for (size_t i = 0; i < rows.size() && i < c.points.size(); i++) {
       SCOPED_TRACE(i);
-      const float e = c.blend(c.points[i]);
+      const Vector e = mixColors(c.color1, c.color2, c.blend(c.points[i]));
       ASSERT_EQ(rows[i].size(), 4u);
-      for (int k = 0; k < 3; k++) EXPECT_NEAR(rows[i][k], e, 2e-6);
+      for (int k = 0; k < 3; k++) EXPECT_NEAR(rows[i][k], e[k], 2e-6);
       EXPECT_EQ(rows[i][3], 1.0);
     }
   }
@@ -145,6 +171,41 @@
        }},
       {"size 0 is size 1", R"("size": 0)", 0, [](const Vector& p) { return regular(p); }},
       {"type 3: no noise", R"("type": 3)", 0, [](const Vector&) { return 0.0f; }},
+  };
+  runCases(cases);
+}
+
+// The colours over the whole blend: between the ends, at either end, and with one of them left at
+// its default.
+TEST(TexNoiseMaxTest, BlendsFromColor1ToColor2) {
+  // Points whose noise lies outside the thresholds 0.45 and 0.55, where the hard ramp is clamped to
+  // 0 or 1. The margin of 0.01 keeps rounding from bringing a point back onto the ramp.
+  std::vector<Vector> belowLow, aboveHigh;
+  for (int i = 0; i < 4000; i++) {
+    const Vector p(0.013f * float(i), 0.37f + 0.007f * float(i), 0.21f);
+    const float v = regular(p);
+    if (v < 0.44f && belowLow.size() < 3) belowLow.push_back(p);
+    if (v > 0.56f && aboveHigh.size() < 3) aboveHigh.push_back(p);
+  }
+  ASSERT_EQ(belowLow.size(), 3u);
+  ASSERT_EQ(aboveHigh.size(), 3u);
+  const std::string narrow = R"("low": 0.45, "high": 0.55)";
+  const std::vector<Case> cases = {
+      withColors({"two colours", "", 0, regular}, testColor1, testColor2),
+      withColors({"the two colours exchanged", "", 0, regular}, testColor2, testColor1),
+      withColors({"two colours, hard thresholds 0.4 and 0.6", R"("low": 0.4, "high": 0.6)", 0,
+                  [](const Vector& p) { return clamp01((regular(p) - 0.4f) / 0.2f); }},
+                 testColor1, testColor2),
+      withColors({"below low: color1 alone", narrow, 0, [](const Vector&) { return 0.0f; }, belowLow}, testColor1,
+                 testColor2),
+      withColors({"above high: color2 alone", narrow, 0, [](const Vector&) { return 1.0f; }, aboveHigh}, testColor1,
+                 testColor2),
+      withColors({"equal colours: no pattern", "", 0, regular}, testColor1, testColor1),
+      // Only one colour is in the scene here; the other one is expected at its default.
+      {"color1 given, color2 white", colorParam("color1", testColor1), 0, regular, somePoints(), testColor1,
+       Vector(1, 1, 1)},
+      {"color2 given, color1 black", colorParam("color2", testColor2), 0, regular, somePoints(), Vector(0, 0, 0),
+       testColor2},
   };
   runCases(cases);
 }
@@ -213,6 +274,12 @@
        }},
   };
   runCases(cases);
+  // The same blends between two colours. The mix is linear, so the mean of the colours is the mix by
+  // the mean blend.
+  std::vector<Case> coloured;
+  for (const Case& c : cases) coloured.push_back(withColors(c, testColor1, testColor2));
+  SCOPED_TRACE("with two colours");
+  runCases(coloured);
 }
 
 TEST(TexNoiseMaxTest, MeansAreTheSameOnEveryRunAndThreadCount) {
